When a test that forks a child process fails, its output says too little. Some checks report just "false" whether the child crashed or exited with the wrong number. Exit statuses go unexplained, and two children that cannot open their store never say which Status they got. In the test where processes take turns, a child that fails early shows up only as a short read from a pipe.

The failure text should say how the child ended, what its exit status means and what went wrong inside it. What the tests require of the store must stay the same.

The store tests that fork a child learn about its work through one number, the wait status, and the present checks waste most of what that number says. I want the text of a failure to be enough to start looking for the cause, without running the test again under a debugger.

The weakest text comes from `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which stands after the child that reads with writes refused and again at the end of the test with the pipe. The condition joins two questions, so googletest can only print the expression and the value false. A child ended by signal 11 and a child that exited with 1 produce the same text.

The writer that cannot write its index does a little better, because `ASSERT_EQ(WEXITSTATUS(status), 0)` prints the number. The number itself is still a private code: the child uses 2 when `Open` does not give `Ok`, and 3 for everything else. That 3 covers a missing record 31, a wrong record 7, a failed `Close` and any failure recorded by `Put`. The two record comparisons are folded into the bool `found`, so nothing is printed when one of them is wrong.

The case that misleads most is the child that announces itself through the pipe. If its `Open` fails, it exits with 1 before it writes the byte. The parent has closed its own write end, so `read` returns 0 and the assertion complains that 0 is not 1. The test function returns at that point, so the exit status is never collected and the reader of the output sees a pipe problem instead of an open that was refused.

The common cause is that each test decodes the wait status by hand inside a boolean macro. I therefore put the decoding into one function, `ExitsWith`, that returns a `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the text it carries. Streaming an explanation onto each existing assertion would also work, but it would repeat the same decoding in several places.

`ExitsWith` does the waiting as well, since all of these tests wait immediately before they look at the status. It has three ways to fail: the child did not end in time, a signal ended it, or it exited with another number. `WaitForChild` kills and reaps the child when the time is up, so the function can say so and no process stays behind. Because `waitpid` is called there without the option for stopped children, a status that is not an exit has to be a signal, and two branches are enough after the wait.

Take the child that reads with writes refused, and suppose it dies of signal 11. The present line reports the expression and false. With the helper, the text is "signal 11 ended the child". If the child exits because a check in it failed, the text is "the child exited with status 3, not 0", followed by the explanation of the numbers 2, 3 and 4.

Those numbers get names, `kOpenFailed`, `kCheckFailed` and `kCloseFailed`, and one string, `kStoreChildExits`, explains them. The child in the lock test is different, because its exit status is the number of the `Status` that `Open` returned. There 2 would mean `KeyExists`, so a fixed explanation inside `ExitsWith` would be wrong. That is why the explanation is a parameter. If `Open` succeeds in that child by mistake, the text is "the child exited with status 0, not 16 (the Status that its Open gave)".

An exit status alone cannot carry the details, so the children should print them. `OpenOrExit` reports the numeric `Status` and the result of `SystemError` through `ADD_FAILURE` before it leaves with `kOpenFailed`. A child refused by a lock then prints "Open gave Status 16", and the parent adds the exit status. I print numbers because `Status` has no text form in the store's header, and a table of names here would need upkeep with every new value.

`CloseAndExit` is the matching end of a child's work. It closes the store, remembers whether a check had failed by then, and prints the `Status` of a failed close. A failed check takes precedence over a failed close in the exit status, because the check comes first and may well explain the close. Both messages are still printed when both happen. The function leaves through `_exit`, as the children do now, so a child never runs on into the rest of the parent's test.

In the writer's child, `found` becomes two `EXPECT_EQ` checks on records 31 and 7. The requirement is the same, since a failed expectation makes `HasFailure` true and the child then exits with 3. The difference is that the output names the comparison that failed. If `Get(store, 31)` comes back empty, the child prints that line with both values, where today the parent shows only that 3 is not 0.

For the pipe, I keep the assertion on `read` and stream the message of `ExitsWith` onto it. Googletest evaluates streamed operands only when the assertion fails, so on a normal run the child is not waited for at that point, which matters because it is still holding the store. On failure the parent waits for the child and reports that it exited with status 2, not 0. This also reaps a child that the early return leaves behind today. It deserves a comment, since a wait inside a message is unusual.

One detail changes in how the tests proceed after a failure. Where the wait is an `ASSERT_TRUE` and the check on the status is an `EXPECT`, the combined check becomes an `EXPECT_TRUE`, so a child that runs out of time no longer stops the test immediately. The test is still marked as failed, and going on is safe because the child is dead and reaped by then. In the test of the writer without an index, every one of these checks is an `ASSERT`, and I keep it that way, because the checks after it depend on record 32 having been written by the child.

The passing conditions do not move. A child still has to exit with 0, or with the number of `Status::Locked` in the lock test, and `Close` still has to give `Ok` wherever a child checks it today. The reading child does not check its `Close` now, so I leave it with a plain `_exit` and give it only the named exit status. The elapsed-time check in the lock test still follows the wait for the child, so it measures the same span.

I do not want a test for the helpers themselves, because it would have to fork children that fail on purpose and match message text. To check them, it is enough to break one expectation temporarily in each kind of child and read the output. The things to look for are the child's own message first, then the parent's line with the exit status and its explanation, and for the pipe the child's exit status next to the failed `read`.

@@ -19,6 +19,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit statuses of a child that works on a store, and the text that explains them in a failure.
+constexpr int kAllWell = 0;
+constexpr int kOpenFailed = 2;
+constexpr int kCheckFailed = 3;
+constexpr int kCloseFailed = 4;
+constexpr const char* kStoreChildExits =
+    "2: its Open failed, 3: a check in it failed, 4: its Close failed; printed above";
+
+// Opens the store of a child, or prints why it does not open and ends the child.
+void OpenOrExit(IndexedStore& store, const std::string& path, OpenMode mode) {
+    const Status opened = store.Open(path, mode, Keys());
+    if (opened != Status::Ok) {
+        ADD_FAILURE() << "Open gave Status " << static_cast<int>(opened) << ", errno "
+                      << store.SystemError();
+        _exit(kOpenFailed);
+    }
+}
+
+// Closes the store of a child and ends the child. When a check failed before the close, the
+// exit status tells of the check, whatever the close gave.
+[[noreturn]] void CloseAndExit(IndexedStore& store) {
+    const Status closed = store.Close();
+    const bool checkFailed = testing::Test::HasFailure();
+    if (closed != Status::Ok) {
+        ADD_FAILURE() << "Close gave Status " << static_cast<int>(closed) << ", errno "
+                      << store.SystemError();
+    }
+    if (checkFailed) {
+        _exit(kCheckFailed);
+    }
+    _exit(closed == Status::Ok ? kAllWell : kCloseFailed);
+}
+
+// Waits for a child and tells whether it exited with `expected`. A failure says how the child
+// ended instead; `exits` explains the exit statuses of this child.
+testing::AssertionResult ExitsWith(pid_t child, int expected, const char* exits) {
+    int status = 0;
+    if (!testing_child::WaitForChild(child, &status)) {
+        return testing::AssertionFailure() << "the child did not end in time and was killed";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure() << "the child exited with status "
+                                           << WEXITSTATUS(status) << ", not " << expected << " ("
+                                           << exits << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class FilesTest : public IsamTest {
   protected:
@@ -260,11 +311,9 @@
             RefuseWritesToPathsContaining("/store.");
             IndexedStore reader;
             readAll(reader);
-            _exit(HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_TRUE(testing_child::WaitForChild(child, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            _exit(HasFailure() ? kCheckFailed : kAllWell);
+        }
+        EXPECT_TRUE(ExitsWith(child, kAllWell, kStoreChildExits));
         EXPECT_TRUE(DirtyOnDisk());
     }
     {
@@ -325,18 +374,13 @@
                 RefuseWritesToPathsContaining("/store.idx");
             }
             IndexedStore store;
-            if (store.Open(base_, OpenMode::ReadWrite, Keys()) != Status::Ok) {
-                _exit(2);
-            }
+            OpenOrExit(store, base_, OpenMode::ReadWrite);
             Put(store, 32, false, "while the index cannot be written");
-            const bool found = Get(store, 31) == MakeRecord(31, true, "before the crash") &&
-                               Get(store, 7) == MakeRecord(7, false, "payload 7");
-            _exit(store.Close() == Status::Ok && found && !HasFailure() ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_TRUE(testing_child::WaitForChild(child, &status));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(Get(store, 31), MakeRecord(31, true, "before the crash"));
+            EXPECT_EQ(Get(store, 7), MakeRecord(7, false, "payload 7"));
+            CloseAndExit(store);
+        }
+        ASSERT_TRUE(ExitsWith(child, kAllWell, kStoreChildExits));
         EXPECT_TRUE(DirtyOnDisk());
         fs::remove_all(Idx());
         for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
@@ -432,10 +476,8 @@
         store.SetLockWait(std::chrono::milliseconds(300));
         _exit(static_cast<int>(store.Open(base_, OpenMode::ReadWrite, Keys())));
     }
-    int status = 0;
-    ASSERT_TRUE(testing_child::WaitForChild(child, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Status::Locked));
+    EXPECT_TRUE(ExitsWith(child, static_cast<int>(Status::Locked),
+                          "the Status that its Open gave"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
     ASSERT_EQ(writer.Close(), Status::Ok);
@@ -464,29 +506,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             IndexedStore store;
-            if (store.Open(base_, held, Keys()) != Status::Ok) {
-                _exit(1);
-            }
+            OpenOrExit(store, base_, held);
             const char one = 1;
             (void)::write(ready[1], &one, 1);
             ::usleep(300000);
             if (held == OpenMode::ReadWrite) {
                 Put(store, 50, true, "from the writer");
             }
-            _exit(store.Close() == Status::Ok && !HasFailure() ? 0 : 1);
+            CloseAndExit(store);
         }
         ::close(ready[1]);
         char one = 0;
-        ASSERT_EQ(::read(ready[0], &one, 1), 1);
+        // No byte means that the child ended before it held the store. The message is made only
+        // then: it reaps the child and says how it ended.
+        ASSERT_EQ(::read(ready[0], &one, 1), 1)
+            << ExitsWith(child, kAllWell, kStoreChildExits).message();
         ::close(ready[0]);
         const auto start = std::chrono::steady_clock::now();
         IndexedStore store;
         ASSERT_EQ(store.Open(base_, waiting, Keys()), Status::Ok);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
         EXPECT_EQ(Get(store, 50), MakeRecord(50, true, "from the writer"));
-        int status = 0;
-        ASSERT_TRUE(testing_child::WaitForChild(child, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitsWith(child, kAllWell, kStoreChildExits));
     }
 }
 
